The release checks for the two-position switch knob are too narrow. The pointer only ever moves straight down from the press, so measuring the wrong axis would go unnoticed, and so would a click limit that ignores the design height. Ignored releases are tried only with the switch at 0, and nothing checks that a flip reaches the slider's listeners, which a parameter binding relies on. Please cover sideways, upward and diagonal travel, several design heights, drags and modifier releases at both positions, listener notification, and recovery once a disabled or heightless knob becomes usable.

The switch knob has one piece of logic that is really its own: deciding on release whether the gesture was a click or a drag. The comment at the top of the file states the rule as travel of less than 0.15 of the design height held in the "height" property. The checks around it exercise that rule along one line only, and I want them to describe it fully.

In the travel loop, the press is at (80, 10) and the release is at (80, 10 + c.travel). Since c.travel is a single number added to y, the table cannot express a sideways or diagonal release, and it holds no upward one. An implementation that read only the vertical offset would satisfy every case in that loop, although a user who drags sideways would see the switch flip.

The knob's own header describes a release further than that share of the design height from the press as a drag. That wording means distance, with no preferred direction. I therefore expect the straight-line length to count, and I write the diagonal cases on that basis.

A concrete example is a release 50 pixels right and 50 pixels down with design height 414. The limit is 0.15 x 414 = 62.1 and the distance is about 70.7, so it is a drag and the value has to stay put. The present loop has no way to make this release. A version that compared the vertical axis alone would see 50, flip the switch, and go unnoticed; the new table rejects it.

The opposite diagonal matters as well. Moving 36 across and 48 down covers exactly 60 pixels, which is under 62.1, so it is still a click. Adding the two offsets together would give 84 and wrongly call it a drag. With both diagonals in the table, the length has to be computed properly.

The second weakness is the design height. The travel loop builds its knob with makeSwitch() and no arguments, so all of its cases share one height, and a fixed pixel limit would pass them. I add heights 200 and 800. At 200 the limit is 30, so 28 pixels flip and 32 do not. At 800 the limit is 120, so 100 pixels down is still a click.

The third weakness is the starting position. The modifier, disabled and heightless checks all expect the value 0.0 on a knob that has not flipped yet. That cannot tell a release that is ignored from one that forces the value to 0. Repeating an ignored release while the knob stands at 1 separates the two, so I do that for drags and for the ctrl and alt releases.

Getting to 1 needs no new way of building the knob. After a release that should be ignored, a plain click moves the switch over, and the same release is then repeated. If the release itself flips, the knob is already at 1 and no extra click is needed. This order also shows that an ignored release does not leave the knob stuck, because the click right after it has to work.

The fourth weakness is notification. The class comment says the knob is a slider so that a slider attachment can bind it to a parameter. An attachment learns about a flip through the slider's listeners, yet the present checks only read getValue(). A flip made without notification would pass them and never reach the parameter. I register a small juce::Slider::Listener during each release and compare what it heard with the expected value.

I record the last value heard rather than a call count. What an attachment needs is the right final value, and the number of callbacks is a detail of how the knob sets it. An ignored release must leave the record empty, which std::optional expresses without reserving a magic number. I use a listener rather than the slider's onValueChange function because the popup knob base probably installs its own function there, and I do not want to replace it.

All these expectations belong together for every release, so one helper performs the release, runs the pending messages and checks the value, the listener and the frame index. The alternative is to repeat the mouse event, the dispatch and three expectations in every test, and the present repetition is already the reason why some checks are thinner than others. The helper removes its listener before it returns, because the listener is a local variable and the knob outlives it.

The common press point moves from (80, 10) to (80, 80). The knob is 167 by 207, so from there the releases in the new table land on the knob in all the directions they take. From (80, 10), the upward cases would end above its top edge. The rule concerns the distance between press and release, so moving the press should not alter what the existing downward cases mean.

For the disabled knob, I keep the ignored release, then enable the knob and expect a click to flip it. For the knob without a design height, I do the same after setting "height" to 414. Each pair shows that the named condition is what blocked the release. The second also requires the property to be read at release time, which fits the way the tests already set it from outside, although the implementation of mouseUp still has to be checked on that point.

The limits of the new cases deserve care. I stay a couple of pixels away from the limit, because the event may round its distance to whole pixels and 0.15 is not exact in float. That is why height 200 uses 28 and 32 and not 30 itself. Each table row also adds its design height and travel to the failure trace, since a failure inside a shared helper would otherwise not say which row caused it.

@@ -1,11 +1,14 @@
 /*
  * Checks the two-position switch knob. A mouse release flips its value between 0 and 1 only when
- * the pointer travelled less than 0.15 of the design height in its "height" property. The release
- * is ignored with ctrl or alt held, when the knob is disabled, or when that height is 0. Hit
+ * the pointer travelled less than 0.15 of the design height in its "height" property, whatever
+ * the direction, and a flip reaches the slider's listeners. The release is ignored with ctrl or
+ * alt held, when the knob is disabled, or when that height is 0. Hit
  * testing uses the hit-box image's alpha when one is given and a centred band otherwise, and the
  * frame follows the value. makeSwitch builds each knob the way the layout does.
  */
 #include "GuiTestSupport.h"
+
+#include <optional>
 
 using facetest::releaseOn;
 using TarvikAudio::UILoading::UILoader;
@@ -28,6 +31,42 @@
     knob->setSize (167, 207);
     return knob;
 }
+
+// Keeps the last value announced to the slider's listeners; empty while nothing was announced.
+struct HeardValue : public juce::Slider::Listener
+{
+    void sliderValueChanged (juce::Slider* slider) override { last = slider->getValue(); }
+    std::optional<double> last;
+};
+
+// Releases the knob travel away from a press at (80, 80). A flip must reach the other position,
+// its frame and the listeners; any other release must change nothing and announce nothing.
+void expectRelease (TwoPositionSwitchKnob& knob, bool flips, juce::Point<float> travel = {}, juce::ModifierKeys mods = {})
+{
+    const auto before = knob.getValue();
+    const auto expected = flips ? 1.0 - before : before;
+    const juce::Point<float> down (80.0f, 80.0f);
+    HeardValue heard;
+    knob.addListener (&heard);
+    knob.mouseUp (releaseOn (knob, down, down + travel, mods));
+    // Pending messages run before the value is read.
+    facetest::dispatchPendingMessages();
+    knob.removeListener (&heard);
+    EXPECT_EQ (knob.getValue(), expected);
+    EXPECT_EQ (knob.getFrameIndex(), (int) expected);
+    EXPECT_EQ (heard.last, flips ? std::optional<double> (expected) : std::nullopt);
+}
+
+// Makes the same release at 0 and then at 1. When it does not flip, a plain click in between
+// moves the knob over.
+void expectReleaseAtBothPositions (TwoPositionSwitchKnob& knob, bool flips, juce::Point<float> travel, juce::ModifierKeys mods = {})
+{
+    expectRelease (knob, flips, travel, mods);
+    if (! flips)
+        expectRelease (knob, true);
+    EXPECT_EQ (knob.getValue(), 1.0);
+    expectRelease (knob, flips, travel, mods);
+}
 } // namespace
 
 TEST (TwoPositionSwitchKnob, ReleaseDistanceDecidesBetweenClickAndDrag)
@@ -42,18 +81,33 @@
     for (const auto& c : cases)
     {
         auto knob = makeSwitch();
-        // Pressed at (80, 10) and released travel pixels lower; pending messages run before the
-        // value is read.
-        knob->mouseUp (releaseOn (*knob, { 80, 10 }, { 80, 10 + c.travel }));
-        facetest::dispatchPendingMessages();
-        EXPECT_EQ (knob->getValue(), c.flips ? 1.0 : 0.0) << c.travel;
-        if (c.flips)
-        {
-            // A second release with no travel flips the value back to 0.
-            knob->mouseUp (releaseOn (*knob, { 80, 10 }, { 80, 10 }));
-            facetest::dispatchPendingMessages();
-            EXPECT_EQ (knob->getValue(), 0.0) << "flips back";
-        }
+        SCOPED_TRACE (testing::Message() << "travel " << c.travel);
+        // Released travel pixels below the press.
+        expectReleaseAtBothPositions (*knob, c.flips, { 0, c.travel });
+    }
+}
+
+TEST (TwoPositionSwitchKnob, TravelCountsInAnyDirectionAgainstTheDesignHeight)
+{
+    struct Case
+    {
+        int designHeight;
+        juce::Point<float> travel;
+        bool flips;
+    };
+    // The limits are 0.15 x 414 = 62.1, 0.15 x 200 = 30 and 0.15 x 800 = 120. A diagonal counts by
+    // its length: 36 and 48 make 60, 50 and 50 make about 70.7.
+    const Case cases[] = { { 414, { 0, -60 }, true }, { 414, { 0, -70 }, false },
+                           { 414, { 60, 0 }, true }, { 414, { 70, 0 }, false },
+                           { 414, { -60, 0 }, true }, { 414, { -70, 0 }, false },
+                           { 414, { 36, 48 }, true }, { 414, { 50, 50 }, false },
+                           { 200, { 0, 28 }, true }, { 200, { 0, 32 }, false },
+                           { 800, { 0, 100 }, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "height " << c.designHeight << ", travel " << c.travel.x << "," << c.travel.y);
+        auto knob = makeSwitch ({}, c.designHeight);
+        expectReleaseAtBothPositions (*knob, c.flips, c.travel);
     }
 }
 
@@ -64,21 +118,22 @@
     for (const auto& m : mods)
     {
         auto knob = makeSwitch();
-        knob->mouseUp (releaseOn (*knob, { 80, 10 }, { 80, 10 }, m));
-        facetest::dispatchPendingMessages();
-        EXPECT_EQ (knob->getValue(), 0.0) << m.getRawFlags();
+        SCOPED_TRACE (testing::Message() << "modifiers " << m.getRawFlags());
+        expectReleaseAtBothPositions (*knob, false, {}, m);
     }
 
     auto disabled = makeSwitch();
     disabled->setEnabled (false);
-    disabled->mouseUp (releaseOn (*disabled, { 80, 10 }, { 80, 10 }));
-    facetest::dispatchPendingMessages();
-    EXPECT_EQ (disabled->getValue(), 0.0);
+    expectRelease (*disabled, false);
+    // The same click works once the knob is enabled again.
+    disabled->setEnabled (true);
+    expectRelease (*disabled, true);
 
     auto noHeight = makeSwitch ({}, 0); // not made by the loader: h is 0
-    noHeight->mouseUp (releaseOn (*noHeight, { 80, 10 }, { 80, 10 }));
-    facetest::dispatchPendingMessages();
-    EXPECT_EQ (noHeight->getValue(), 0.0);
+    expectRelease (*noHeight, false);
+    // The same click works once the knob has a design height.
+    noHeight->getProperties().set ("height", 414);
+    expectRelease (*noHeight, true);
 }
 
 TEST (TwoPositionSwitchKnob, FallbackHitBandWithoutAHitBox)
